The settings dialog describes each switch twice. Start pairs the switch with a preference key and a default, and the change handler repeats the pairing from memory. For the battery switch, the rule that turns a frame rate into on or off sits in Start, while its reverse sits in the handler. A wrong key in one place would show one preference and save another. Please have each switch's preference, default and conversion stated in one place that both filling and saving use. Stored values, the order of filling, the click and the immediate rotation lock must stay as they are.

Start and the six change handlers are two halves of one mapping. Start reads a key with a default and passes the result to a switch, and the handler reads the same switch and writes the same key. At present nothing ties the halves together. P::SHOW_BLOCK_CLUE and blockClueToggle are paired once in Start and again in BlockClueValueChanged, and the other switches follow the same pattern.

The failure this allows is quiet. If the handler of one switch named the key of its neighbour, the code would compile, the click would play and a value would be saved. The dialog would only show it at the next opening, when the switch shows its old position and a different one has moved. The present pairs are all correct, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy when a switch is added or renamed.

The battery switch is the strongest case, because it repeats a rule as well as a key. Its preference holds a frame rate, so Start computes frameRate <= C::LOWER_FRAMERATE ? 1 : 0, and SaveBatteryValueChanged does the reverse by choosing between HIGHER_FRAMERATE and LOWER_FRAMERATE. The handler even needs a comment saying that it is the reverse of Start. I want these two functions next to each other, where a reader can check one against the other.

I therefore describe a switch with a small struct, Setting, in the unnamed namespace. It holds a pointer to the toggle member, the preference key, the default, and two conversion functions, toSwitch and toStored. Both conversions default to SameValue, which returns its argument, because five of the six preferences are passed through unchanged today. Only SAVE_BATTERY supplies its own pair, SwitchFromRate and RateFromSwitch.

The pointer to member is what makes the description complete. The toggles are public members of SettingsDialog, so constants outside the class can name them, and the description needs no dialog object to exist. That lets all six be constexpr. Storing a plain SliderToggle pointer instead would mean building the table anew for each dialog, after the template has filled in its fields.

I considered replacing the six handlers with a single one that takes a setting. The handlers are public and are bound on the template to each switch's value change, so their names and signatures have to stay. ValueOf and Store are private members, so a free helper cannot call them either, and a new private member would need a declaration in the header. Each handler therefore remains, five of them as a one-line call, and uses its constant for the key, the conversion and the toggle. I call toStored in all six, including the five where it returns the same number, so that a conversion given to a setting later cannot be forgotten in its handler.

A tempting simplification is to store an on value and an off value per setting and compare the stored number with them. That would change results. The present test is an inequality, so any rate up to LOWER_FRAMERATE shows as on, and an equality test would show a stored 24 as off. Keeping functions preserves the exact comparison.

Some values make this concrete. With 30 stored under FRAME_RATE, the present lines compute 30 <= 30 and initialize the switch with 1. SwitchFromRate(30) gives 1 as well. A stored 24 gives 1 and a stored 45 gives 0, both before and after. In the other direction, a switch value of 0 stores 60 and a value of 1 stores 30, which is also what RateFromSwitch returns. For the block clue switch, a stored 0 reaches Initialize as 0, and moving the switch to 1 stores 1.

Start then becomes a loop over SETTINGS, an array of pointers to the six constants in the order in which the switches are filled now. InitializeToggle takes the dialog and a setting, reads the preference with its default and applies toSwitch. It keeps the check for a switch that is absent. The preference is now read only when the switch exists, which makes no difference to what is shown or stored. The assignment to initialized still follows the loop, so its comment about staying last remains true.

The initialized check is also repeated in every handler, and for five of them it only protects the call to Store. I move it to the top of Store, where it covers the write, the save and the click together. A handler called early now reads its switch through ValueOf before Store turns it away, but reading a value has no effect. A future handler that only stores then gets the protection without having to repeat it.

AutorotateScreenValueChanged is the exception. It calls ApplyRotationLock before Store, so relying on the check in Store alone would let an early change set the screen's rotation while the switches are still being filled. It keeps its own check, with a comment giving the reason. It also still reads the switch once into v, so the lock applied and the lock stored are the same number, and the order of applying and then storing does not change.

One thing the new shape does not enforce is that a new constant also gets listed in SETTINGS. If it were left out, its switch would keep whatever position the template gave it, although its handler would still save. I accept that and say so in the comment above the array. The alternative is an array of the settings themselves with handlers that pick entries by index, and an index says less in a handler than a name like BLOCK_CLUE.

Tests should pin the observable mapping. For each switch except the battery one, storing 0 and 1 before opening should give that position, and moving any switch should change its own key and leave the other five alone. The battery switch deserves the rates 24, 30, 45 and 60 on opening, plus a check that moving it stores exactly 30 or 60. A last group should call the handlers before Start has run and expect no stored value and no change to the auto-rotation flags, because the check now lives in two places with different duties.

@@ -1,9 +1,9 @@
 /*
  * Opens the settings dialog and ties its switches to stored preferences. Open squeezes the button
  * and then runs OpenAsync, which loads the template, creates the dialog and shows it. Start copies
- * the stored values into the switches and sets initialized last; before that, the change handlers
- * return without storing. From then on a handler reads its switch through ValueOf and hands the
- * result to Store.
+ * the stored values into the switches and sets initialized last; before that, a change handler has
+ * no effect. From then on a handler reads its switch through ValueOf and hands the result to Store.
+ * The Setting constants tie each switch to its preference, for Start and for the handlers alike.
  */
 #include "menus/SettingsDialog.h"
 
@@ -23,8 +23,44 @@
 
 namespace {
 
-void InitializeToggle(ui::SliderToggle* toggle, int value) {
-    if (toggle) toggle->Initialize(static_cast<float>(value));
+int SameValue(int value) { return value; }
+
+// The battery switch stands for a frame rate, not a flag: any rate up to LOWER_FRAMERATE shows it
+// as on, and moving it stores one of the two rates.
+int SwitchFromRate(int rate) { return rate <= C::LOWER_FRAMERATE ? 1 : 0; }
+int RateFromSwitch(int value) { return value <= 0 ? C::HIGHER_FRAMERATE : C::LOWER_FRAMERATE; }
+
+// One switch and the preference behind it. Start and the switch's change handler both go by it, so
+// the key and the conversion are written down once.
+struct Setting {
+    ui::SliderToggle* SettingsDialog::*toggle;
+    const char* key;
+    int defaultValue;
+    int (*toSwitch)(int stored) = SameValue;
+    int (*toStored)(int switchValue) = SameValue;
+};
+
+constexpr Setting SAVE_BATTERY{&SettingsDialog::saveBatteryToggle, P::FRAME_RATE, C::FRAME_RATE_DEFAULT,
+                               SwitchFromRate, RateFromSwitch};
+constexpr Setting BACK_KEY_PAUSE{&SettingsDialog::pauseWithBackButtonToggle, P::PAUSE_WITH_BACK_BUTTON,
+                                 C::PAUSE_WITH_BACK_BUTTON_DEFAULT};
+constexpr Setting BLOCK_CLUE{&SettingsDialog::blockClueToggle, P::SHOW_BLOCK_CLUE, C::SHOW_BLOCK_CLUE_DEFAULT};
+constexpr Setting ROTATION_LOCK{&SettingsDialog::lockScreenToggle, P::LOCK_SCREEN_ROTATION,
+                                C::LOCK_SCREEN_ROTATION_DEFAULT};
+constexpr Setting IN_GAME_HUD{&SettingsDialog::inGameHudToggle, P::SHOW_IN_GAME_HUD, C::SHOW_IN_GAME_HUD_DEFAULT};
+constexpr Setting BLOCK_SHADOW{&SettingsDialog::showBlockShadowToggle, P::SHOW_BLOCK_SHADOW,
+                               C::SHOW_BLOCK_SHADOW_DEFAULT};
+
+// The switches in the order in which Start fills them. One that is missing here would not show its
+// stored value.
+constexpr const Setting* SETTINGS[] = {&SAVE_BATTERY,  &BACK_KEY_PAUSE, &BLOCK_CLUE,
+                                       &ROTATION_LOCK, &IN_GAME_HUD,    &BLOCK_SHADOW};
+
+void InitializeToggle(const SettingsDialog& dialog, const Setting& setting) {
+    ui::SliderToggle* toggle = dialog.*setting.toggle;
+    if (!toggle) return;
+    const int stored = engine::Prefs::GetInt(setting.key, setting.defaultValue);
+    toggle->Initialize(static_cast<float>(setting.toSwitch(stored)));
 }
 
 // Rotation is allowed to both landscape sides exactly when it is not locked.
@@ -57,18 +93,7 @@
 }
 
 void SettingsDialog::Start() {
-    const int frameRate = engine::Prefs::GetInt(P::FRAME_RATE, C::FRAME_RATE_DEFAULT);
-    // The preference holds a frame rate, not a flag, so any rate up to LOWER_FRAMERATE shows the
-    // switch as on.
-    InitializeToggle(saveBatteryToggle, frameRate <= C::LOWER_FRAMERATE ? 1 : 0);
-    InitializeToggle(pauseWithBackButtonToggle,
-                     engine::Prefs::GetInt(P::PAUSE_WITH_BACK_BUTTON, C::PAUSE_WITH_BACK_BUTTON_DEFAULT));
-    InitializeToggle(blockClueToggle, engine::Prefs::GetInt(P::SHOW_BLOCK_CLUE, C::SHOW_BLOCK_CLUE_DEFAULT));
-    InitializeToggle(lockScreenToggle,
-                     engine::Prefs::GetInt(P::LOCK_SCREEN_ROTATION, C::LOCK_SCREEN_ROTATION_DEFAULT));
-    InitializeToggle(inGameHudToggle, engine::Prefs::GetInt(P::SHOW_IN_GAME_HUD, C::SHOW_IN_GAME_HUD_DEFAULT));
-    InitializeToggle(showBlockShadowToggle,
-                     engine::Prefs::GetInt(P::SHOW_BLOCK_SHADOW, C::SHOW_BLOCK_SHADOW_DEFAULT));
+    for (const Setting* setting : SETTINGS) InitializeToggle(*this, *setting);
     // This must stay last: a change raised while the switches are being filled would otherwise
     // write preferences and play the click.
     initialized = true;
@@ -79,6 +104,8 @@
 }
 
 void SettingsDialog::Store(const char* key, int value) {
+    // Until Start has filled the switches, a change is not the player's: no write and no click.
+    if (!initialized) return;
     // The value has to be set before Save for that save to include it.
     engine::Prefs::SetInt(key, value);
     engine::Prefs::Save();
@@ -86,39 +113,33 @@
 }
 
 void SettingsDialog::SaveBatteryValueChanged() {
-    if (!initialized) return;
-    // Turns the switch back into a rate, the reverse of Start: 0 stores HIGHER_FRAMERATE and 1
-    // stores LOWER_FRAMERATE.
-    Store(P::FRAME_RATE, ValueOf(saveBatteryToggle) <= 0 ? C::HIGHER_FRAMERATE : C::LOWER_FRAMERATE);
+    Store(SAVE_BATTERY.key, SAVE_BATTERY.toStored(ValueOf(this->*SAVE_BATTERY.toggle)));
 }
 
 // Despite its name this hides nothing itself; it stores whether the back key pauses.
 void SettingsDialog::HidePauseButtonValueChanged() {
-    if (!initialized) return;
-    Store(P::PAUSE_WITH_BACK_BUTTON, ValueOf(pauseWithBackButtonToggle));
+    Store(BACK_KEY_PAUSE.key, BACK_KEY_PAUSE.toStored(ValueOf(this->*BACK_KEY_PAUSE.toggle)));
 }
 
 void SettingsDialog::AutorotateScreenValueChanged() {
+    // Store checks this too, but an early change must not turn the screen either.
     if (!initialized) return;
     // Read once, so the lock applied now and the one stored are the same value.
-    const int v = ValueOf(lockScreenToggle);
+    const int v = ROTATION_LOCK.toStored(ValueOf(this->*ROTATION_LOCK.toggle));
     ApplyRotationLock(v);  // at once, without leaving the dialog
-    Store(P::LOCK_SCREEN_ROTATION, v);
+    Store(ROTATION_LOCK.key, v);
 }
 
 void SettingsDialog::BlockClueValueChanged() {
-    if (!initialized) return;
-    Store(P::SHOW_BLOCK_CLUE, ValueOf(blockClueToggle));
+    Store(BLOCK_CLUE.key, BLOCK_CLUE.toStored(ValueOf(this->*BLOCK_CLUE.toggle)));
 }
 
 void SettingsDialog::InGameHUDValueChanged() {
-    if (!initialized) return;
-    Store(P::SHOW_IN_GAME_HUD, ValueOf(inGameHudToggle));
+    Store(IN_GAME_HUD.key, IN_GAME_HUD.toStored(ValueOf(this->*IN_GAME_HUD.toggle)));
 }
 
 void SettingsDialog::ShowBlockShadowValueChanged() {
-    if (!initialized) return;
-    Store(P::SHOW_BLOCK_SHADOW, ValueOf(showBlockShadowToggle));
+    Store(BLOCK_SHADOW.key, BLOCK_SHADOW.toStored(ValueOf(this->*BLOCK_SHADOW.toggle)));
 }
 
 }  // namespace menus
